The test of the log filters' code sets stops at the first code that gives the wrong answer, so the codes after it go unchecked in that run. When a set's bounds are wrong, the developer sees one code at a time. Every code in this test should be reported on its own, naming filter, code and expected answer, with the same codes checked as today.

filtersKeepTheirCodeSets walks four lists of codes in four loops: the codes that LogFilter::Alarms passes, those it rejects, and the same two lists for LogFilter::LinkLoss. Each check is a QVERIFY2, which returns from the test function when it fails. The first wrong code therefore ends the whole function, and both the rest of its list and the lists after it are never tried. That hurts here in particular, because the codes are chosen to sit on both sides of each set's bounds, and the useful information is which of them moved together.

Qt Test already has a form for this kind of test: a _data slot that supplies rows, and a test function that runs once per row. I use it, with three columns: the filter, the code and whether the code is expected to pass. The test body then shrinks to one QCOMPARE of passesFilter(filter, code) against passes. The alternative is to keep the loops and collect the failures into a list or string, but that rebuilds by hand what the framework offers, and a single code still could not be run alone.

The lists stay as compact as they are now. Writing 35 separate newRow calls would bury the bounds that the comment asks the reader to look at. A small local lambda, addRows, takes a name, the filter, the expected answer and a braced list of codes, and adds one row per code. Its parameter is a std::initializer_list<int>, so I include that header directly. The tag is built from the name, the word "passes" or "rejects" and the code. No code occurs twice for the same filter, so the tags are unique. LogFilter can be a column type without a metatype declaration, because the test helpers already use QStringEncoder, which means Qt 6, and Qt 6 registers such types automatically.

Suppose passesFilter wrongly rejected code 14 for Alarms. Under the present lines, -1 and 1 succeed, 14 fails with the message "14", and the function returns. Codes 22 to 127, the rejected Alarms codes and both LinkLoss lists are not checked. Under the new lines, the row "Alarms passes 14" fails and the other 34 rows still run. If code 15 were wrongly accepted as well, the row "Alarms rejects 15" would fail in the same run, which points at a bound that shifted rather than at one odd code.

With a correct passesFilter the outcome is the same as before, since each code keeps its filter and its expected answer. What has to be pinned down is that no code gets lost on the way: 9 passing and 6 rejected codes for Alarms, and 10 of each for LinkLoss. The negative codes and 127 matter most, because they cover the signed-byte range that the comment mentions. The visible difference is in the test output, which now has one entry per code instead of one for the function.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace vatrel;
 using namespace vatrel::testing;
@@ -25,16 +26,28 @@
     }
 
 private slots:
+    void filtersKeepTheirCodeSets_data() {
+        QTest::addColumn<LogFilter>("filter");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("passes");
+        const auto addRows = [](const char* name, LogFilter filter, bool passes,
+                                std::initializer_list<int> codes) {
+            for (int code : codes)
+                QTest::addRow("%s %s %d", name, passes ? "passes" : "rejects", code)
+                    << filter << code << passes;
+        };
+        // Each set's bounds from both sides; codes are signed bytes.
+        addRows("Alarms", LogFilter::Alarms, true, {-1, 1, 14, 22, 29, 33, 34, 46, 127});
+        addRows("Alarms", LogFilter::Alarms, false, {0, 15, 18, 21, 30, 32});
+        addRows("LinkLoss", LogFilter::LinkLoss, true, {-128, -1, 1, 6, 12, 15, 22, 29, 35, 127});
+        addRows("LinkLoss", LogFilter::LinkLoss, false, {0, 2, 5, 7, 11, 16, 21, 30, 33, 34});
+    }
+
     void filtersKeepTheirCodeSets() {
-        // Each set's bounds from both sides; codes are signed bytes.
-        for (int code : {-1, 1, 14, 22, 29, 33, 34, 46, 127})
-            QVERIFY2(passesFilter(LogFilter::Alarms, code), qPrintable(QString::number(code)));
-        for (int code : {0, 15, 18, 21, 30, 32})
-            QVERIFY2(!passesFilter(LogFilter::Alarms, code), qPrintable(QString::number(code)));
-        for (int code : {-128, -1, 1, 6, 12, 15, 22, 29, 35, 127})
-            QVERIFY2(passesFilter(LogFilter::LinkLoss, code), qPrintable(QString::number(code)));
-        for (int code : {0, 2, 5, 7, 11, 16, 21, 30, 33, 34})
-            QVERIFY2(!passesFilter(LogFilter::LinkLoss, code), qPrintable(QString::number(code)));
+        QFETCH(LogFilter, filter);
+        QFETCH(int, code);
+        QFETCH(bool, passes);
+        QCOMPARE(passesFilter(filter, code), passes);
     }
 
     void pageChangesReadOnlyWhatWasAppended() {
